The card state fuzz target can pass without proving its round trip. The input's own P2Stat.txt is still in place when the saved state is loaded again, so a save that writes nothing goes unnoticed. A loader that takes nothing from the saved file also goes unnoticed whenever the state equals the defaults. In addition, a failed write of the input or of LASTCLIP.TXT can slip through. A run should pass only when its files were really written and each saved value really came back from the saved file. The seeds should include a fresh start's state.

This target promises that whatever LoadCardState takes from arbitrary bytes survives a save and a second load. The present code writes the input to f.stat, loads it, copies the result into loaded, calls SaveCardState, resets the state to ClipState{}, loads again and compares with Same. The sequence looks complete, but it passes in several situations where nothing has been proven.

The first weakness is that the input stays at f.stat during the save. If SaveCardState answers true without touching the file, the second LoadCardState reads the same bytes as the first one and naturally gives the same state. The only thing that could fail is the return value, and that is exactly what such a save gets wrong. This is not far-fetched, because the program has a documented mode, KeepCardStateInMemory, in which both calls leave the state files alone and answer true.

Take the card-mode seed, 3 41 2000 8192 1 E. The first load should give card 3, file number 41 and drive letter E. If the save then does nothing, today's second load reads the seed again, finds card 3 again, and the run passes. Once the input is removed before the save, the second load finds no file, and a missing file changes nothing. The state therefore stays at ClipState{} with cardNumber 1, which does not match 3, and the run aborts with the existing message that the saved state loads as another.

The second weakness is the state that the second load starts from. LoadCardState ignores an unreadable file and leaves the state as it was, so any saved value that happens to equal its default looks correct even if it was never read. Most random inputs are probably refused outright, which leaves loaded equal to ClipState{}. For all of those the comparison holds even when the loader refuses the file that the save has just written. Removing the input does not help here, because the defaults are already the expected answer.

The remedy is to load the saved file a second time over a state that differs from loaded in each value P2Stat.txt keeps. For a fresh start, loaded is 1, 1, 0, 4096, 1 and x, so that starting state becomes 2, 2, 1, 8192, 0 and y. If the loader takes nothing, cardNumber stays 2 where 1 is expected and the run fails, whereas the present lines pass. If only one value is lost, say the drive letter, y remains where x is expected, and that fails too. I compute these values from loaded rather than fixing them, because any constant state would coincide with some input.

lastClip and nextClip must not be altered in that starting state. They come from LASTCLIP.TXT, not from P2Stat.txt, and in card mode there may be no drive folder to read that file from. In that case they keep whatever they held before the load. Changing them would make a correct program fail, so they stay at the defaults that the first load also starts from.

I keep the load over ClipState{} as well, since that is what a real start does and the check already exists. The two loads share one small helper that sets the state, loads and compares, and each passes its own message. A failure over the defaults then reads differently from a value that was never read back. I also considered parsing the saved text in the target and comparing it value by value, but that would repeat the file format here and test my parser rather than the program's loader.

The third weakness is in the writing of the files. The result of std::fclose on the input is ignored, and a short input normally sits in the stdio buffer until the close, so std::fwrite reports success even if the folder is full. The loader would then see an empty or cut file, and the run would say nothing about the input it was given. LASTCLIP.TXT is written with even less care, because both std::fputs and std::fclose go unchecked. One helper that writes a whole file and counts the close as part of the write covers both places. It answers a bool, so Fuzz can still abort and the entry function can still call Fail with its present text.

For the removal I use std::filesystem::remove with an error_code and look only at the error. A file that is already gone is not an error, and it is also precisely the condition I want before the save. The target creates its folders with std::filesystem already, so I include the header directly, together with system_error for the error_code.

The seeds change in one respect. The present ones are a folder-mode line, a card-mode line and a hand-edited one, and none of them is the state of a fresh start, which is where the second weakness hides completely. A seed with 1 1 0 4096 1 x puts that case into the corpus from the beginning. The opening comment has to mention it, and should also say that the saved file must load the same over any state.

What remains to be checked is that the loader takes all six values in both modes. It probably does, since the saved line carries all six and the target's own purpose demands it. The extra cost per input is one removal and one more load of a tiny file, which the stronger guarantee easily justifies. No existing check is dropped: a correct program passes as before, and a save or load that silently does nothing now stops the run.

@@ -1,13 +1,15 @@
 // libFuzzer entry: any bytes as the card writer's P2Stat.txt, loaded over the state of a fresh start,
 // saved and loaded again. What is taken must be sensible (never card 0 or clip -5), and what is saved
-// must load back as the same state.
-// Seeds (with ORV_FUZZ_SEEDS): the file as the writer saves it in folder and card mode, and with a
-// hand-edited comment.
+// must load back as the same state, whatever state it is loaded over.
+// Seeds (with ORV_FUZZ_SEEDS): the file as the writer saves it in folder and card mode and for a fresh
+// start, and with a hand-edited comment.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CardState.h"
@@ -20,6 +22,16 @@
     std::string top, output, stat;
 };
 
+// Writes bytes as the whole of the file path. A short file leaves the buffer only when it is closed,
+// so the close counts as part of the write.
+bool WriteWhole(const std::string& path, const void* bytes, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 Folders& Fuzz() {
     static Folders* folders = [] {
         auto* f = new Folders;
@@ -30,11 +42,9 @@
         std::filesystem::create_directories(f->output + "/P2Cards/Card0001");
         f->stat = f->output + "/P2Stat.txt";
         // A card with a LASTCLIP.TXT, so that a state naming card 1 in folder mode reads it.
-        FILE* last = std::fopen((f->output + "/P2Cards/Card0001/LASTCLIP.TXT").c_str(), "wb");
-        if (last == nullptr)
+        const std::string last = "0007AA\n1.0\n8\n";
+        if (!WriteWhole(f->output + "/P2Cards/Card0001/LASTCLIP.TXT", last.data(), last.size()))
             std::abort();
-        std::fputs("0007AA\n1.0\n8\n", last);
-        std::fclose(last);
         HoldCardOutputFolder(f->output);
         winapi::SetMessageBoxSink([](const winapi::MessageBoxRequest&) { return IDOK; });
         return f;
@@ -58,6 +68,29 @@
     std::abort();
 }
 
+// A state that differs from s in each value P2Stat.txt keeps. lastClip and nextClip are not in that
+// file and stay as a start sets them.
+ClipState Unlike(const ClipState& s) {
+    ClipState other;
+    other.cardNumber = s.cardNumber == 1 ? 2 : 1;
+    other.fileNumber = s.fileNumber == 1 ? 2 : 1;
+    other.spaceUsed = s.spaceUsed == 0 ? 1 : 0;
+    other.maxSpace = s.maxSpace == 4096 ? 8192 : 4096;
+    other.P2option = s.P2option == 0 ? 1 : 0;
+    other.DriveLetter = s.DriveLetter == 'x' ? 'y' : 'x';
+    return other;
+}
+
+// Loads the state files over before; anything but expected fails with what.
+void CheckReload(const ClipState& before, const ClipState& expected, const char* what) {
+    ClipState& state = CardClipState();
+    state = before;
+    if (!LoadCardState())
+        Fail("the output folder was not found");
+    if (!Same(state, expected))
+        Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,18 +104,17 @@
     fuzzseeds::Write(
         folder, "card-mode",
         "3 41 2000 8192 1 E  // cardNumber fileNumber spaceUsed(MB) maxSpace(MB), P2option, DriveLetter\n");
+    fuzzseeds::Write(
+        folder, "fresh-start",
+        "1 1 0 4096 1 x  // cardNumber fileNumber spaceUsed(MB) maxSpace(MB), P2option, DriveLetter\n");
     fuzzseeds::Write(folder, "edited", "2 5 0 16384 0 q\r\n; edited by hand\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Folders& f = Fuzz();
-    FILE* out = std::fopen(f.stat.c_str(), "wb");
-    if (out == nullptr)
+    if (!WriteWhole(f.stat, data, size))
         Fail("cannot write P2Stat.txt");
-    if (size > 0 && std::fwrite(data, 1, size, out) != size)
-        Fail("cannot write P2Stat.txt");
-    std::fclose(out);
 
     // The defaults a start sets before it loads the files.
     ClipState& state = CardClipState();
@@ -92,12 +124,15 @@
     if (!Sensible(state))
         Fail("a state no card can have was taken");
     const ClipState loaded = state;
+    // Without the input's file, what loads below can only come from the save.
+    std::error_code error;
+    std::filesystem::remove(f.stat, error);
+    if (error)
+        Fail("cannot remove the input's P2Stat.txt");
     if (!SaveCardState())
         Fail("the state could not be saved");
-    state = ClipState{};
-    if (!LoadCardState())
-        Fail("the output folder was not found");
-    if (!Same(state, loaded))
-        Fail("the saved state loads as another");
+    CheckReload(ClipState{}, loaded, "the saved state loads as another");
+    // Over the defaults, a default value that was never read looks right; over these none does.
+    CheckReload(Unlike(loaded), loaded, "a value of the saved state was not read back");
     return 0;
 }
